The pixel comparison in the TraceRaster tests looks at the merged image only once, after the last line has been drawn and flushed. In use, the image is also needed while the trace is still running, and it can be cleared halfway down a column. A raster that loses or repeats a span after such an interruption could pass today.

Please let the comparison also demand a complete image at regular points during a trace. Cover a long trace, separate spans in one column, a return to an already written column, and a trace that continues after a discard.

The helper `expectSamePixels` draws each line twice, once with `ui::rasterizeLine` into `oneByOne` and once through `raster.line` into `merged`. It calls `raster.flush(merged)` a single time after the loop and then compares the two images. That proves the final picture is right when nobody asks for the image before the end. It says nothing about the picture at any earlier moment, nor about how the raster behaves once a flush has happened and more lines arrive.

That gap matters because of what `TraceRaster` promises. It holds back a vertical span and writes it when the trace leaves the column or when the image is needed, and the result must be the same pixels as `rasterizeLine` gives for each line in turn. The second trigger is the one a repaint during a running trace would use, and the helper only exercises it at the very end, when no further line can show what state the flush left behind.

I want the interruption to be a parameter of the existing helper, because the helper already owns both images and the expected result at every step is simply `oneByOne` as it stands. So `expectSamePixels` gets a trailing `flushEvery`, zero by default. Zero means the present behaviour, a single flush at the end, so calls with three arguments keep their meaning. With a positive value, the helper flushes and compares after every so many lines, and the failure message gives the number of lines drawn so far. A separate helper for interrupted traces would repeat the same double drawing, and hand-written expected pixels would be longer and easier to get wrong.

The intermediate comparison has to be strict equality of the whole images, not just a flush without a check. If I only flushed along the way, a raster whose flush wrote nothing but kept the span pending could still catch up by the end and pass. Comparing at each stop catches a missing span at the moment when the image is supposed to be complete. `ASSERT_EQ` fits here, since it leaves the helper at the first mismatch instead of reporting thousands of later ones.

For the long random trace, I keep the plain call and repeat it with intervals of 1, 7 and 64. An interval of 1 makes every line start with nothing pending, which is the extreme case. An interval of 7 or 64 lets several lines merge before the flush, so that stops probably fall in the middle of a column at many different places. The same `lines` vector serves all the runs, so a failure points at the interval and not at different input, and `SCOPED_TRACE` names that interval.

The separate spans show what the short cases gain. The lines (3, 2)–(3, 4) and (3, 8)–(3, 9) in green must leave rows 5 to 7 of column 3 black. At present this is checked only with both lines drawn before the single flush. With `flushEvery` at 1, the first comparison expects rows 2 to 4 alone and the second expects rows 8 and 9 as well. A raster that still remembered the written span and stretched it to the new one would fill the gap, and the second comparison would fail.

Returning to a written column is the most telling sequence. A green line covers rows 0 to 7 of column 3, a red one crosses it at row 4, and a third line continues in green from row 7 to row 10. Flushed after each line, pixel (3, 4) is green at the first comparison, then red, and it has to stay red at the third. If the raster joined the last line to the span it had already written, it would paint rows 0 to 10 again and turn that pixel green. I pair this with a simpler case, (3, 2)–(3, 4) followed by (3, 4)–(3, 8), where the continuation of a flushed span must reach the image too.

Discarding needs its own test, because the helper compares against every line ever drawn, while a discard goes with an image that was cleared or replaced. The existing test ends with `raster.discard()`, a flush and a blank image, so it never draws anything afterwards. The new one draws rows 0 to 3 of column 1, clears the image, discards, and then draws rows 3 to 5 joined to the forgotten span. The expected image holds rows 3 to 5 only. If the raster extended the old span, rows 0 to 2 would reappear on a surface that had been wiped.

These expectations follow from the contract of `flush` and `discard`, so the raster itself needs no change. The extra cost is small: the heaviest run compares a 60 by 40 image after each line. What the tests should pin down is that an image is complete whenever it is asked for, and that a span which has been written or forgotten has no influence on the lines that follow.

@@ -15,14 +15,23 @@
     return image;
 }
 
-/// Every line drawn on its own, then the same lines through the merging raster.
-void expectSamePixels(const std::vector<std::pair<PixelLine, QRgb>>& lines, int w, int h) {
+/// Every line drawn on its own, then the same lines through the merging raster. With
+/// `flushEvery` above zero the image is also needed each time that many more lines are drawn,
+/// as for a repaint while the trace runs, and has to be complete then too.
+void expectSamePixels(const std::vector<std::pair<PixelLine, QRgb>>& lines, int w, int h,
+                      int flushEvery = 0) {
     QImage oneByOne = blank(w, h);
     QImage merged = blank(w, h);
     ui::TraceRaster raster;
+    int drawn = 0;
     for (const auto& [line, colour] : lines) {
         ui::rasterizeLine(oneByOne, line, colour);
         raster.line(merged, line, colour);
+        ++drawn;
+        if (flushEvery > 0 && drawn % flushEvery == 0) {
+            raster.flush(merged);
+            ASSERT_EQ(oneByOne, merged) << "after " << drawn << " lines";
+        }
     }
     raster.flush(merged);
     ASSERT_EQ(oneByOne, merged);
@@ -59,13 +68,23 @@
         y = nextY;
     }
     expectSamePixels(lines, 60, 40);
+    // The same trace with the image needed while it runs: after each line, then less often.
+    for (const int flushEvery : {1, 7, 64}) {
+        SCOPED_TRACE(flushEvery);
+        expectSamePixels(lines, 60, 40, flushEvery);
+    }
 }
 
 TEST(TraceRaster, SpansThatDoNotTouchOrDifferInColourAreNotMerged) {
     const QRgb green = qRgb(0, 192, 0);
     const QRgb red = qRgb(255, 0, 0);
     // Two separate spans in one column: merging them would fill the gap between.
-    expectSamePixels({{PixelLine{3, 2, 3, 4}, green}, {PixelLine{3, 8, 3, 9}, green}}, 8, 12);
+    // That holds whether or not the first one is already written.
+    for (const int flushEvery : {0, 1}) {
+        SCOPED_TRACE(flushEvery);
+        expectSamePixels({{PixelLine{3, 2, 3, 4}, green}, {PixelLine{3, 8, 3, 9}, green}}, 8, 12,
+                         flushEvery);
+    }
     // Same column, another colour in between: the order of the writes shows.
     expectSamePixels({{PixelLine{3, 2, 3, 6}, green},
                       {PixelLine{3, 4, 3, 5}, red},
@@ -73,6 +92,18 @@
                      8, 12);
     // A span left pending is written before a line crossing it.
     expectSamePixels({{PixelLine{3, 0, 3, 7}, green}, {PixelLine{0, 4, 7, 4}, red}}, 8, 12);
+}
+
+TEST(TraceRaster, ATraceGoesOnAfterAFlush) {
+    const QRgb green = qRgb(0, 192, 0);
+    const QRgb red = qRgb(255, 0, 0);
+    // Flushed halfway down a column: the rest of the column still reaches the image.
+    expectSamePixels({{PixelLine{3, 2, 3, 4}, green}, {PixelLine{3, 4, 3, 8}, green}}, 8, 12, 1);
+    // Back in the column of a span already written: writing it again would hide the red line.
+    expectSamePixels({{PixelLine{3, 0, 3, 7}, green},
+                      {PixelLine{0, 4, 7, 4}, red},
+                      {PixelLine{3, 7, 3, 10}, green}},
+                     8, 12, 1);
 }
 
 TEST(TraceRaster, ADiscardedSpanIsNeverWritten) {
@@ -84,5 +115,20 @@
     EXPECT_EQ(image, blank(4, 4));
 }
 
+TEST(TraceRaster, ATraceGoesOnAfterADiscard) {
+    const QRgb green = qRgb(0, 192, 0);
+    QImage image = blank(4, 8);
+    ui::TraceRaster raster;
+    raster.line(image, PixelLine{1, 0, 1, 3}, green);
+    image.fill(Qt::black);
+    raster.discard();
+    // Joined to the forgotten span, which must not come back with it.
+    raster.line(image, PixelLine{1, 3, 1, 5}, green);
+    raster.flush(image);
+    QImage expected = blank(4, 8);
+    ui::rasterizeLine(expected, PixelLine{1, 3, 1, 5}, green);
+    EXPECT_EQ(image, expected);
+}
+
 } // namespace
 } // namespace ombrelis::testing
